The two tests that stop an erase midway and complete it at the next start repeat the same closing steps, but not equally. The test that really kills the worker process does not check the logged card, the logged slot choice, the number of files reported or the emptied record, so a resumed erase could get those wrong after a real kill and still pass. Both tests should hold a resumed erase to the same full set of expectations, stated once. The offset arithmetic that reads card 2's record from the registry is also repeated and should be stated once.

Two tests exercise the same promise: an erase stopped midway shows up as unfinished in `EraseLog`, and `PersonErase::finish` completes it. One stops the erase by throwing `Ucciso` from inside the call, the other kills a separate worker process. After the stop, both do the same things: read `unfinished()`, expect one entry, call `finish` on it, and examine the folder. That second half is written out twice.

The two copies are not equal. After the exception, the test checks the position of the pending erase, its `groupSlots` flag, `result.done`, the count in `result.filesRemoved`, the empty list of unfinished erases, the absence of traces, and the bytes of card 2's record. After the real kill, the test checks only the number of pending entries, `result.done`, the traces and the list of unfinished erases. Four expectations are missing, and they are missing from the test closest to what happens in practice.

An example shows the gap. `kFileRimossi` is 14, and the side-data file brings the expected total to 15. Suppose a resumed erase forgot one file that the killed process had already counted, and reported 14. The exception test would fail on that number. The real-kill test would pass today, because it never looks at `filesRemoved`. With shared expectations, both tests compare the reported count with 15, so the real-kill test fails as well.

The simplest cure is to give the second half one home. I add a private member function, `finisciDopoLoStop`, which reads the log, finishes the erase and makes all the checks that the exception test makes now. Each test then keeps only its own way of stopping the erase and ends with a call to that function. Any expectation added later reaches both kinds of stop.

It has to be a member because it uses `cartella()` and `laterali()`, which belong to the test class. It must also sit under `private:` and not under `private slots:`, since QTest runs private slots as tests. Run alone, it would find a fresh folder with no pending erase and fail on the first size comparison. I state this in the comment on the declaration, because moving the function among the slots would be an easy mistake.

The check macros need some care inside a helper. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, so a failure inside `finisciDopoLoStop` does not leave the calling test. This does no harm while the call is the last statement, as it is in both tests: nothing runs afterwards on a half-checked folder. I write that condition in the comment too, so that nobody puts more steps after the call without thinking about it.

I considered returning the `PersonErase::Result` from the helper and leaving the extra checks in the exception test. That would preserve the difference between the tests, which is the very thing to remove. It would also fit the macros badly, because their bare `return` needs a function that returns `void`. An output parameter would get around that, but only to support a split that has no reason behind it.

Merging the two tests into one data-driven test with a column for the kind of stop is another possibility. I prefer not to, because the first halves have little in common. One installs an `afterStep` hook and expects an exception. The other ends by removing a marker file that the worker left. A single body would branch on the kind of stop for most of its length, and the names of the tests would say less.

The stricter checks must hold for the real kill with the program as it stands. The position is safe: if the log named a different card, finishing that erase would hardly clear this person's traces, and the present test already demands an empty result from `trovati`. The slot choice follows in the same way. One group slot holds the person's name exactly as `kNome` spells it, so an erase logged without the slots would leave that name in the group file and fail the trace check.

The count follows from what `PersonErase::Result` promises: `filesRemoved` covers the whole erase, earlier runs included. Whether the killed process removed a file before the stop or `finish` removes it afterwards, the file counts once, and the total is 15. The marker file is not an input to this, because the test deletes it before the erase resumes. I assume the worker runs the ordinary erase with the slots included, which the trace check already implies, but running the test with both of its rows is the way to confirm it.

The record check brings up the second repetition. Three places read card 2's bytes with `mid(TSchedaAnagrafica::kSize, TSchedaAnagrafica::kSize)`: the end of the exception test, and the start and end of `laterSaveOfTheOldCardIsAsked`. The first argument is an offset and the second a length, and they are equal only because the card is the second one. A reader has to work out that this means card 2, and nothing ties the expression to `kPosizione`.

I put that read in a free function, `recordSuDisco`, which takes the folder and the 1-based position. It computes the offset as `(position - 1) * n`, where `n` is `kSize`. For position 2 and a `kSize` of 3612, the old expression takes 3612 bytes starting at byte 3612. The new one computes (2 - 1) * 3612, which is the same start with the same length. For position 1 the offset would be 0, so the formula also suits the first card.

The function reads the file on each call and keeps nothing. `laterSaveOfTheOldCardIsAsked` depends on this: its first call takes the bytes before the erase, as another workstation would have loaded them, and its last call must show what is on disk after the refused save. A cached copy would return the old card and break the comparison with `PersonErase::emptyCard()`. The variable `registro` stays in that test, because the save still needs the path of the archive.

The points to pin down are therefore the full set of expectations after both kinds of stop: one pending erase, for `kPosizione`, with the slots chosen, completed with a count of 15, no longer pending, with no traces left and the record equal to the empty card. The exception test loses none of its present checks, and the real-kill test gains four. The later-save test compares the same bytes as before. Only test code is involved, so the erase itself behaves as it does now.

@@ -48,6 +48,14 @@
     while (it.hasNext())
         files.insert(QDir(folder).relativeFilePath(it.next()));
     return files;
+}
+
+// The bytes the registry archive holds for the card at the 1-based position. The file is read at
+// every call, so a call before an erase and a call after it each give the record of that moment.
+QByteArray recordSuDisco(const QString& folder, int position)
+{
+    constexpr int n = TSchedaAnagrafica::kSize;
+    return TestFiles::readAll(TSchedaAnagrafica::archivio(folder)).mid((position - 1) * n, n);
 }
 
 // Maps each entry name inside the archive to its bytes. An archive that will not open gives an
@@ -103,6 +111,12 @@
     // instead leave that file out of both the inventory and the erase.
     PersonSideDataList laterali() const { return {std::make_shared<FileLaterale>()}; }
 
+    // The next start after an erase of the card at kPosizione was stopped midway: finishes it from
+    // the log and checks that it ends as an erase that was never stopped. It is kept out of the
+    // slots, because QTest would run it as a test. A failed check returns from this function only,
+    // so a test calls it as its last statement.
+    void finisciDopoLoStop();
+
     // Replacing it in init destroys the previous QTemporaryDir, which removes the previous test's
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,6 +130,29 @@
     // The side-data file of the erased card holds the person's name, so it is one more place where
     // the erase must remove the person.
     TestFiles::writeAll(FileLaterale::path(cartella(), kPosizione), kNome.toUtf8() + " consenso foto: no");
+}
+
+void TestPersonErase::finisciDopoLoStop()
+{
+    // The log shows the erase unfinished, with the card it was started for.
+    const QList<EraseLog::Erase> pendenti = EraseLog(cartella()).unfinished();
+    QCOMPARE(pendenti.size(), 1);
+    QCOMPARE(pendenti.first().position, kPosizione);
+    // The slot choice is read back from the log, so finish empties the slots as the first run
+    // would have.
+    QVERIFY(pendenti.first().groupSlots);
+
+    PersonErase erase(cartella(), laterali());
+    const PersonErase::Result result = erase.finish(pendenti.first());
+    QVERIFY2(result.done, qPrintable(result.failure));
+    // Whatever step the run stopped at, the finished erase reports the same count as an erase that
+    // was never interrupted.
+    QCOMPARE(result.filesRemoved, kFileRimossi + 1);
+    QVERIFY(EraseLog(cartella()).unfinished().isEmpty());
+    QCOMPARE(trovati(cartella(), tracce()), QStringList{});
+    // The card's record ends up as PersonErase::emptyCard, even when the stop came before the
+    // record step.
+    QCOMPARE(recordSuDisco(cartella(), kPosizione), PersonErase::emptyCard());
 }
 
 void TestPersonErase::inventoryFindsEverything()
@@ -378,27 +415,7 @@
         // carries over.
         QVERIFY_THROWS_EXCEPTION(Ucciso, erase.erase(kPosizione, true));
     }
-    // The next start: the log shows the erase unfinished.
-    const QList<EraseLog::Erase> pendenti = EraseLog(cartella()).unfinished();
-    QCOMPARE(pendenti.size(), 1);
-    QCOMPARE(pendenti.first().position, kPosizione);
-    // The slot choice is read back from the log, so finish empties the slots as the first run
-    // would have.
-    QVERIFY(pendenti.first().groupSlots);
-
-    PersonErase erase(cartella(), laterali());
-    const PersonErase::Result result = erase.finish(pendenti.first());
-    QVERIFY2(result.done, qPrintable(result.failure));
-    // Whatever step the run stopped at, the finished erase reports the same count as an erase that
-    // was never interrupted.
-    QCOMPARE(result.filesRemoved, kFileRimossi + 1);
-    QVERIFY(EraseLog(cartella()).unfinished().isEmpty());
-    QCOMPARE(trovati(cartella(), tracce()), QStringList{});
-    // Card 2's record ends up as PersonErase::emptyCard, even when the kill came before the record
-    // step.
-    QCOMPARE(TestFiles::readAll(TSchedaAnagrafica::archivio(cartella()))
-                 .mid(TSchedaAnagrafica::kSize, TSchedaAnagrafica::kSize),
-             PersonErase::emptyCard());
+    finisciDopoLoStop();
 }
 
 void TestPersonErase::realKillIsFinishedAtNextStart_data()
@@ -429,12 +446,7 @@
     // The marker is deleted so that only what the erase left behind remains in the folder.
     QVERIFY(QFile::remove(fermo));
 
-    const QList<EraseLog::Erase> pendenti = EraseLog(cartella()).unfinished();
-    QCOMPARE(pendenti.size(), 1);
-    const PersonErase::Result result = PersonErase(cartella(), laterali()).finish(pendenti.first());
-    QVERIFY2(result.done, qPrintable(result.failure));
-    QCOMPARE(trovati(cartella(), tracce()), QStringList{});
-    QVERIFY(EraseLog(cartella()).unfinished().isEmpty());
+    finisciDopoLoStop();
 }
 
 void TestPersonErase::damagedLogLinesAreSkipped()
@@ -497,8 +509,7 @@
     // Another workstation loaded card 2 before the erase.
     const QString registro = TSchedaAnagrafica::archivio(cartella());
     // The bytes card 2 had when another workstation loaded it, before the erase.
-    const QByteArray caricata =
-        TestFiles::readAll(registro).mid(TSchedaAnagrafica::kSize, TSchedaAnagrafica::kSize);
+    const QByteArray caricata = recordSuDisco(cartella(), kPosizione);
     QVERIFY(PersonErase(cartella(), {}).erase(kPosizione, false).done);
 
     TSchedaAnagrafica modificata;
@@ -512,8 +523,7 @@
     // attuale returns the record now on disk, which is the empty card.
     QVERIFY(TSchedaAnagrafica::vuota(salvataggio.attuale));
     // The conflicting save leaves the emptied record as it is.
-    QCOMPARE(TestFiles::readAll(registro).mid(TSchedaAnagrafica::kSize, TSchedaAnagrafica::kSize),
-             PersonErase::emptyCard());
+    QCOMPARE(recordSuDisco(cartella(), kPosizione), PersonErase::emptyCard());
 }
 
 void TestPersonErase::consentsJoinTheExportAndTheErase()
